The tests for the output text pieces mostly use ordinary values and say little about the edges. When a value has no text, the field-text checks never confirm that the line was left unchanged, although the interface promises it. Appending a quoted value to a line that already holds text is not tested. Please cover these, together with empty and zero-byte texts, integers at their limits, dates at and past both ends of the calendar, unknown type codes, and field names contained in longer names. Existing checks stay, and the program's behaviour does not change.

The weakest point is the FieldText helper. It starts a line with "<", calls AppendFieldText, and when that returns false it answers "#error#" without looking at out. The header promises that out is unchanged in that case, and the line writer relies on it, because it writes "#error#" itself. A half-written value would therefore end up in front of the error text, and no check that goes through this helper would notice.

Take Variant::Date(3000000.0), which is already expected to give "#error#". Suppose AppendFieldText appended a blank or part of a date before it found that the day does not exist, leaving out as "< ". Under the present lines the helper discards out and returns "#error#", so the check passes. With the new lines the helper first compares out with "<", so the same fault is reported. Doing this in the helper means that each check expecting "#error#" gains the comparison, with no second assertion beside each one.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void, and this one returns std::string. The alternative is to return out along with the result and compare it at each call, but that makes the expected texts harder to read and is easy to forget in the next case. The short message after the assertion says what was violated, since the failure is reported from inside the helper.

Dates need the most care. SplitDateTime defines the range: it refuses NaN, infinities and days outside kMinDay to kMaxDay, and DateTime.h says that date texts are made from this split. The date 3000000.0 lies far beyond the calendar, so it does not tell a correct bound from one that is off by a day. I want the values right next to the limits: kMinDay - 1 and kMaxDay + 1 must have no text, while kMaxDay itself must give 12/31/9999.

The less obvious case is a value just short of kMaxDay + 1. For kMaxDay + 1 - 1e-9 the whole part is still kMaxDay, so a bound tested only on the whole part would accept it. The fraction, however, is within a tenth of a millisecond of a full day, so it rounds to 86400000 ms and the day moves on to kMaxDay + 1, which is refused. The same rounding inside the calendar is harmless and gives a useful positive case: EncodeDate(2023, 12, 31) - 1e-9 must read as 12/31/2023, and as a time stamp it must show 12:00:00 AM of that day.

I run the refused dates both as aftDate and as aftTimeStamp. A time stamp gets a time of day added when its text shows none, and that extra step is where an implementation could append something to a value that has no text at all. Together with the stricter helper, this covers both the result and the untouched line.

For the first day of the calendar I only require that some text exists. The checks on four-digit years do not settle whether year 1 is padded with zeros, and I do not want to fix a format that I have only guessed. The last day has a four-digit year, like the dates already tested, so I can spell out its text.

The type code also has edges. TypeLetter answers '?' for codes outside the table, and 29, -1 and 3584 are already covered. I add 256 + aftString and 65536 + aftString, which would turn into the letter of a String field if the code were ever narrowed to 8 or 16 bits, as well as the smallest and largest int. For field text, an unknown code selects a row that does not force the time to be shown, so an integer or a date should keep its standard text.

On the quoting side, the last rows of the table cover overlapping and repeated qualifiers, but not a one-character qualifier at the very start or end of a value, where it touches the enclosing one. The value "a|" must become "|a|||": the opening qualifier, the a, the doubled bar and the closing qualifier. An empty value must still be enclosed, and a value that is only the beginning of the qualifier must not be treated as an occurrence. I leave out new cases with self-overlapping qualifiers, because the quotes-only test already deals with those.

Zero bytes deserve their own test, because the table holds const char* and cannot carry them. QuoteValue takes string views, so a zero byte is an ordinary character and can even be the qualifier. AppendQuoted also needs direct checks: what the line already holds must stay, and a quote at the end of the line must not be taken for part of the new value. With "'" in the line, the value "'" and the qualifier "''", five quotes are appended, so the line ends up with six.

For field selection, the present checks show that "zipcode;" does not select ZIP and that "zip;" does not select IP. They do not show what happens when a longer name comes first and the exact one follows. A search that gives up after the first partial hit passes the present lines but fails on "zipcode;zip;", where ZIP must be selected. I also pin down names with a blank, and the pair '[' and '{', which differ by the same bit as a capital and a small letter although only a-z case is ignored.

The remaining value checks concern integers at the ends of their types, the empty texts, and a text consisting of one zero byte. I keep infinite doubles and extreme currency amounts out, because their text depends on the standard conversion and I would have to check it first. The new checks use std::numeric_limits, so <limits> belongs among the standard includes. I derive the expected values from the documented contracts and from the forms already tested, so they should hold for the program as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/DateTime.h"
@@ -26,6 +27,13 @@
         {"'''", "''", "'''''''''''"},
         {"abab", "ab", "abababababab"},
         {"aab", "ab", "abaababab"},
+        // Empty values, qualifiers at either end of the value, and a part of the qualifier alone.
+        {"", "|", "||"},
+        {"|", "|", "||||"},
+        {"|a", "|", "|||a|"},
+        {"a|", "|", "|a|||"},
+        {"ab", "ab", "abababab"},
+        {"a", "ab", "abaab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " with " + c.qualifier);
@@ -60,6 +68,25 @@
     EXPECT_EQ(QuoteValue("", "''"), "''''");
 }
 
+TEST(QuoteValue, ZeroBytesAreOrdinaryCharacters) {
+    using namespace std::string_literals;
+    EXPECT_EQ(QuoteValue("a\0|b"s, "|"), "|a\0||b|"s);
+    EXPECT_EQ(QuoteValue("a\0b"s, "\0"s), "\0a\0\0b\0"s);
+}
+
+TEST(AppendQuoted, TextAlreadyInTheLineIsKept) {
+    std::string line = "x|";
+    AppendQuoted(line, "a|b", "|");
+    EXPECT_EQ(line, "x||a||b|");
+    AppendQuoted(line, "c|", "");
+    EXPECT_EQ(line, "x||a||b|c|");
+
+    // A quote at the end of the line is no part of the value: five quotes follow it.
+    std::string quotes = "'";
+    AppendQuoted(quotes, "'", "''");
+    EXPECT_EQ(quotes, std::string(6, '\''));
+}
+
 // Work that grows linearly with the value: eight times the value takes about eight times the
 // CPU time, where work growing with its square would take 64 times. CPU time of this thread,
 // not wall time, and a ratio of two runs in the same test, so that the machine's load does
@@ -83,6 +110,15 @@
     EXPECT_FALSE(FieldSelected("zip;name;", "CITY"));
     EXPECT_FALSE(FieldSelected("zipcode;", "ZIP"));
     EXPECT_FALSE(FieldSelected("zip;", "IP"));
+    // A longer name that contains the wanted one does not hide it further on in the list.
+    EXPECT_TRUE(FieldSelected("zipcode;zip;", "ZIP"));
+    EXPECT_TRUE(FieldSelected("myzip;zip;", "ZIP"));
+    EXPECT_FALSE(FieldSelected("zipcode;myzip;", "ZIP"));
+    // A blank belongs to the name.
+    EXPECT_TRUE(FieldSelected("first name;", "First Name"));
+    EXPECT_FALSE(FieldSelected("first name;", "NAME"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but are not letters.
+    EXPECT_FALSE(FieldSelected("a{;", "A["));
 }
 
 TEST(TypeLetters, EveryCodeAndUnknownOnes) {
@@ -92,11 +128,19 @@
     EXPECT_EQ(TypeLetter(29), '?');
     EXPECT_EQ(TypeLetter(-1), '?');
     EXPECT_EQ(TypeLetter(3584), '?');
+    // Known codes only when narrowed to 8 or 16 bits.
+    EXPECT_EQ(TypeLetter(256 + aftString), '?');
+    EXPECT_EQ(TypeLetter(65536 + aftString), '?');
+    EXPECT_EQ(TypeLetter(std::numeric_limits<int>::min()), '?');
+    EXPECT_EQ(TypeLetter(std::numeric_limits<int>::max()), '?');
 }
 
 std::string FieldText(const Variant& v, int type = 4) {
     std::string out = "<";
-    if (!AppendFieldText(out, v, type)) return "#error#";
+    if (!AppendFieldText(out, v, type)) {
+        EXPECT_EQ(out, "<") << "a value without text must leave the line unchanged";
+        return "#error#";
+    }
     return out;
 }
 
@@ -116,6 +160,45 @@
     EXPECT_EQ(FieldText(Variant::Date(3000000.0)), "#error#");
 }
 
+TEST(FieldText, EmptyTextsAndIntegerLimits) {
+    EXPECT_EQ(FieldText(Variant::String("")), "<");
+    EXPECT_EQ(FieldText(Variant::Wide(u"")), "<");
+    EXPECT_EQ(FieldText(Variant::String(std::string(1, '\0'))), std::string("<\0", 2));
+    EXPECT_EQ(FieldText(Variant::Integer(std::numeric_limits<int32_t>::min())), "<-2147483648");
+    EXPECT_EQ(FieldText(Variant::Integer(std::numeric_limits<int32_t>::max())), "<2147483647");
+    EXPECT_EQ(FieldText(Variant::Int64(std::numeric_limits<int64_t>::max())), "<9223372036854775807");
+}
+
+TEST(FieldText, DatesAtTheEndsOfTheCalendar) {
+    const double first = static_cast<double>(kMinDay);
+    const double last = static_cast<double>(kMaxDay);
+    EXPECT_NE(FieldText(Variant::Date(first)), "#error#");
+    EXPECT_EQ(FieldText(Variant::Date(last)), "<12/31/9999");
+    EXPECT_EQ(FieldText(Variant::Date(last), aftTimeStamp), "<12/31/9999 12:00:00 AM");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int type : {aftDate, aftTimeStamp}) {
+        // The last one rounds up to the midnight after the last day.
+        for (double x : {nan, infinity, -infinity, first - 1, last + 1, last + 1 - 1e-9}) {
+            EXPECT_EQ(FieldText(Variant::Date(x), type), "#error#") << x << " as type " << type;
+        }
+    }
+}
+
+TEST(FieldText, TimesJustBeforeMidnightRoundToTheNextDay) {
+    const double almost = EncodeDate(2023, 12, 31) - 1e-9;
+    EXPECT_EQ(FieldText(Variant::Date(almost)), "<12/31/2023");
+    EXPECT_EQ(FieldText(Variant::Date(almost), aftTimeStamp), "<12/31/2023 12:00:00 AM");
+}
+
+TEST(FieldText, UnknownTypeCodesKeepTheStandardText) {
+    for (int type : {-1, 29, 3584}) {
+        EXPECT_EQ(FieldText(Variant::Integer(7), type), "<7") << type;
+        EXPECT_EQ(FieldText(Variant::Date(EncodeDate(2023, 12, 31)), type), "<12/31/2023") << type;
+    }
+}
+
 TEST(FieldText, TimeStampsAlwaysShowTheTime) {
     const double midnight = EncodeDate(2023, 12, 31);
     EXPECT_EQ(FieldText(Variant::Date(midnight), aftTimeStamp), "<12/31/2023 12:00:00 AM");
